The restore fuzz target promises that nothing outside the target changes, but at the end of an input it only looks at names and at the contents of the victim file. A restore that changed the mode, owner, modification time, link count or extended attributes of the outside folder or its file would pass unnoticed. Such a change should be a finding, with what differs written to stderr. When it follows an attribute step or the making of a hard link, the run should stop right there and say which. An open file that is the outside file itself should be a finding too.

The opening comment of this target says that after each input nothing outside the target has changed. The only line that enforces this is the last check, `jail.Intact({"victim"})`. That helper compares the names in the jail and in the outside folder, reads the victim's contents and makes sure that the target is still a folder. It looks at no owner, mode, time, link count or extended attribute of the outside folder or its file.

That matters because a large part of a restore is exactly such work. The switch has a slot for the attribute step, `SysApplyAttributes`, and one for further names of a file, `SysCreateHlink`. Either could reach an object outside without writing a byte of data and without adding a name to the outside folder. The fuzzer would then run through the faulty path and count the input as good, so the promise in the comment is stronger than the check behind it.

Take an input after which the victim's mode is 0644, where `WriteFile` asked for 0600. Today the names are the same and the contents are still "victim", so `Intact` returns true and the function returns 0. With the new check, the stamp taken before the input holds mode 0100600 (under a usual umask) and the one taken afterwards holds 0100644. The target writes both in octal to stderr and aborts.

A second example is an input that leaves a name inside the target as a hard link to the victim. The outside folder still lists only "victim" and the contents are unchanged, so this passes today as well. The link count of the victim goes from 1 to 2, though, and the new check reports that and aborts.

I take a stamp of the outside folder and of the victim after `jail.Make()` and compare each with a fresh one. A stamp is the result of `lstat` plus the extended attributes by name. The comparison covers inode, link count, owner, group, mode, modification time and the extended attributes. ACLs are among the latter on Linux, so they need no code of their own. A path that is gone leaves the status zeroed, so it shows up as a different inode.

Modification times need some care. The kernel stamps files from a coarse clock, so a write that comes soon after the jail is made could leave the time exactly as it was. I therefore give both objects a fixed time in the past, 1000000000 seconds, before the stamp is taken. Any later write then moves the time visibly. This also covers something made in the outside folder and removed again, because the folder's own modification time moves even though its list of names ends up the same.

I leave access times out, because `Intact` itself opens and reads the victim and may move its access time. I also considered comparing only the change time, which reacts to nearly everything. It cannot be set to a past value, however, so it suffers from the same coarse clock, and it would not say what changed. Separate fields make a finding readable at once.

The jail folder itself gets no stamp. It is a level on the way to the target, and how the restore treats the times of such existing levels would have to be checked before I could expect anything of them. Its names stay checked by `Intact` as before. The outside folder and its file are different: no stream has any business with them, so each field I compare must stay as it was.

A check at the end of the input alone would find the change but not its origin, since one input can hold many records. The file already wraps two slots to check sizes while the restore runs, so I follow that pattern and wrap `SysApplyAttributes` and `SysCreateHlink` as well. Each stand-in calls the real function, looks at the outside, and returns the real result. If something differs, it names the slot and aborts while that call is still on the stack. The message says "seen after" the slot, because an earlier call of some other function may have caused the change.

These two are the slots whose work the present checks miss most completely. If a slot ends the restore by throwing `Ended`, its stand-in is unwound before it checks. The final check catches that case, because it runs after the catch in every input that got as far as the restore. It also covers whatever changes the outside through a slot I do not wrap.

`CheckOpenFile` already calls `fstat` on the file that is being written. I use the same result to ask whether device and inode are those of the victim, and abort if they are. This happens after each write and before each close of `SysFile`, so it catches the wrong file while it is still open. The size comparison keeps its meaning: a regular file larger than the declared size still aborts, and a failed `fstat` or a non-regular file is still passed over.

At the end I evaluate `Intact` first and keep its result, then compare the stamps, and abort if either failed. With a short-circuit, a failure of the first would hide the report of the second, and the two together explain a finding better. An input that changes nothing outside still returns 0, and the accepted sizes and the way the input is read stay as they are, so an existing corpus keeps its meaning.

The cost is two `lstat` calls and two attribute listings per check. An input is at most 65536 bytes, so the number of records, and with it the number of checks, stays bounded. The two 65536-byte buffers for attribute names and values are static, which avoids allocating them each time. That is as much as Linux returns for either, so nothing is cut off. A file system without extended attributes makes the listing fail, and the stamp then simply has none, before and after alike.

Because this is itself a test, what it has to pin down is the contract in its opening comment, and I extend that comment to name the properties compared and the moments of the checks. To see that the checks bite, one can temporarily call `chmod` or `link` on the victim from the attribute stand-in and expect an abort that names the slot. The existing seeds should keep passing, since the restore is meant to leave these two objects alone. If one does not, that is a finding of the kind this target exists for.

@@ -7,24 +7,30 @@
 // object layer, the data path and decompression.
 //
 // After each input nothing outside the target has changed (the outside
-// folder holds its one file with its contents, the jail only the target,
-// still a folder, and the outside folder), and no file grew past the size
-// its attribute record declared: every write of data and every close of a
-// file is checked against the object's declared size through stand-ins of
-// the switch's slots.  An ending of the restore (RdaExit, for a foreign
+// folder holds its one file with its contents, both with the inode, links,
+// owner, group, mode, modification time and extended attributes they had
+// before; the jail holds only the target, still a folder, and the outside
+// folder), and no file grew past the size its attribute record declared.
+// Stand-ins of the switch's slots check every write of data and every close
+// of a file against the object's declared size, and look at the outside
+// right after each attribute step and each hard link, so that a finding
+// names the slot.  An ending of the restore (RdaExit, for a foreign
 // start record or damaged compressed data) ends the input; a crash, a
 // sanitizer report, a hang, a change outside or a file past its size is a
 // finding.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,17 +68,92 @@
   return -1;
 }
 
-// ---- The size checks, around the switch's slots ------------------------------------
+// ---- What stands outside the target --------------------------------------------------
+
+// An object outside the target, all but its contents (the jail checks those).
+struct OutsideStamp {
+  std::string path;
+  struct stat st;                             // zeroed when nothing is there
+  std::map<std::string, std::string> xattrs;  // values by name, the ACLs among them
+};
+
+// Both as they were before the input.
+static OutsideStamp outsideFolder;
+static OutsideStamp outsideVictim;
+
+static OutsideStamp TakeStamp(const std::string& path) {
+  static char names[65536], value[65536];  // the most Linux returns of either
+  OutsideStamp stamp{path, {}, {}};
+  if (lstat(path.c_str(), &stamp.st) != 0) return stamp;
+  ssize_t length = llistxattr(path.c_str(), names, sizeof names);
+  for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(strlen(names + at)) + 1) {
+    ssize_t n = lgetxattr(path.c_str(), names + at, value, sizeof value);
+    stamp.xattrs[names + at] = std::string(value, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  return stamp;
+}
+
+// Notes the outside of a fresh jail.  Its times are set into the past first:
+// a write right after the making could otherwise leave them as they were.
+static void MarkOutside(const fz::Jail& jail) {
+  const std::string victim = jail.outside + "/victim";
+  const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+  if (utimensat(AT_FDCWD, victim.c_str(), past, AT_SYMLINK_NOFOLLOW) != 0) abort();
+  if (utimensat(AT_FDCWD, jail.outside.c_str(), past, AT_SYMLINK_NOFOLLOW) != 0) abort();
+  outsideFolder = TakeStamp(jail.outside);
+  outsideVictim = TakeStamp(victim);
+}
+
+// Whether the object of `before` is still as noted; what differs is written
+// to stderr.  Access times are left out: the jail's own check reads the file.
+static bool Unchanged(const OutsideStamp& before) {
+  const OutsideStamp now = TakeStamp(before.path);
+  const char* path = before.path.c_str();
+  bool same = true;
+  auto compare = [&](const char* what, auto was, auto is) {
+    if (was == is) return;
+    fprintf(stderr, "jail: %s: %s was %lld, is %lld\n", path, what, static_cast<long long>(was),
+            static_cast<long long>(is));
+    same = false;
+  };
+  compare("inode", before.st.st_ino, now.st.st_ino);
+  compare("links", before.st.st_nlink, now.st.st_nlink);
+  compare("owner", before.st.st_uid, now.st.st_uid);
+  compare("group", before.st.st_gid, now.st.st_gid);
+  compare("mtime", before.st.st_mtim.tv_sec, now.st.st_mtim.tv_sec);
+  compare("mtime nanoseconds", before.st.st_mtim.tv_nsec, now.st.st_mtim.tv_nsec);
+  if (before.st.st_mode != now.st.st_mode) {
+    fprintf(stderr, "jail: %s: mode was %#o, is %#o\n", path, static_cast<unsigned>(before.st.st_mode),
+            static_cast<unsigned>(now.st.st_mode));
+    same = false;
+  }
+  if (before.xattrs != now.xattrs) {
+    fprintf(stderr, "jail: %s: extended attributes differ\n", path);
+    same = false;
+  }
+  return same;
+}
+
+static bool OutsideUnchanged(void) {
+  const bool folder = Unchanged(outsideFolder);
+  return Unchanged(outsideVictim) && folder;
+}
+
+// ---- The checks around the switch's slots --------------------------------------------
 
 static int (*restoreData)(SysActEntry*, const char*, uint32_t);
 static int (*closeFile)(SysFileRec*);
-
-// The open file of `obj` is no larger than its declared size.
+static int (*applyAttributes)(SysActEntry*, int);
+static int (*createHlink)(SysActEntry*, const char*);
+
+// The open file of `obj` is no larger than its declared size and is not the
+// file outside.
 static void CheckOpenFile(const SysObj* obj) {
   if (SysFile.fd < 0 || obj == nullptr || obj->type != OBJ_FILE) return;
   struct stat st;
-  if (fstat(SysFile.fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > static_cast<uint64_t>(obj->size))
-    abort();
+  if (fstat(SysFile.fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (static_cast<uint64_t>(st.st_size) > static_cast<uint64_t>(obj->size)) abort();
+  if (st.st_dev == outsideVictim.st.st_dev && st.st_ino == outsideVictim.st.st_ino) abort();
 }
 
 static int CheckedRestoreData(SysActEntry* entry, const char* data, uint32_t length) {
@@ -88,6 +169,25 @@
     CheckOpenFile(SysFile.obj);
   }
   return closeFile(file);
+}
+
+// Nothing outside differs after the call of `slot` just made.
+static void CheckOutside(const char* slot) {
+  if (OutsideUnchanged()) return;
+  fprintf(stderr, "jail: seen after %s\n", slot);
+  abort();
+}
+
+static int CheckedApplyAttributes(SysActEntry* entry, int postpone) {
+  int r = applyAttributes(entry, postpone);
+  CheckOutside("SysApplyAttributes");
+  return r;
+}
+
+static int CheckedCreateHlink(SysActEntry* entry, const char* newPath) {
+  int r = createHlink(entry, newPath);
+  CheckOutside("SysCreateHlink");
+  return r;
 }
 
 // ---- The input -----------------------------------------------------------------------
@@ -127,6 +227,10 @@
     bdaSwitch.SysRestoreData = CheckedRestoreData;
     closeFile = bdaSwitch.SysCloseFile;
     bdaSwitch.SysCloseFile = CheckedCloseFile;
+    applyAttributes = bdaSwitch.SysApplyAttributes;
+    bdaSwitch.SysApplyAttributes = CheckedApplyAttributes;
+    createHlink = bdaSwitch.SysCreateHlink;
+    bdaSwitch.SysCreateHlink = CheckedCreateHlink;
     RdaAtEnable(1);
     RdaStartLibraries();
     return true;
@@ -134,6 +238,7 @@
   (void)ready;
   if (size < 64 + 32 || size > 65536) return 0;
   jail.Make();
+  MarkOutside(jail);
 
   // The block is the whole segment, of its exact size; hand-backs fail, so
   // the stream ends after it.
@@ -161,7 +266,8 @@
   *r = RbmState{};
   free(seg);
 
-  // Nothing outside the target changed.
-  if (!jail.Intact({"victim"})) abort();
+  // Nothing outside the target changed; both checks report before the abort.
+  const bool intact = jail.Intact({"victim"});
+  if (!OutsideUnchanged() || !intact) abort();
   return 0;
 }
